Choosing how to read a session log is harder to follow and extend than it should be. Which keys identify a record is buried in a long if/else chain, where matching rules and value kinds are mixed with flag assignments. Readers for formats requested by name are also called from a second list that repeats much of the one used after detection, so the two can drift apart. Please make the identifying keys readable at a glance and have both routes share one choice of reader. Detection results, formats requested by name and error texts must stay as they are.

The format of a log is chosen in two steps. `shapeOf` turns the keys of one record into a set of bool flags and tests those flags in order. `parseWith` then decides which reader gets the lines. Both steps work today, so what I am after is a rewrite that gives the same answers but is easier to check and to extend.

In `shapeOf`, the loop over the members is an if/else chain of 17 branches. Each branch mixes three facts: how the key is compared, which kind of value counts, and which flag is set. "$set", "$rewindTo", "data" and "parentId" are compared exactly, while the other keys go through `ascii::iequals`. "type", "payload", "messages" and "data" look at the value's kind. The comment above the loop has to restate all this because the chain is too long to show it.

In `parseWith`, six ifs compare `as` with a format and call a reader directly. `readAs` does the same job for a detected shape, with its own calls to `readClaude`, `readCodex`, `readCopilot` and `readCursor`. If a reader ever takes another argument, both lists have to change. An if chain also gives no compiler warning when a new `Format` is missing from it. That format would silently fall through to detection.

For the keys I use a table local to `shapeOf`. Each entry of type `Sign` holds the key, a pointer to the flag it sets, an optional `Kind` the value must have, and `exact` for the keys whose case matters. Most entries need only the key and the flag, so the exceptions stand out. The loop body then becomes one comparison and one assignment.

I considered going further, with a bit for each key and a second table of required and forbidden bits in place of the ordered tests. I decide against it. Those tests already read well as conditions on named bools, and their order matters. Pointing the entries at the existing bools leaves every test below the loop untouched, so only the way the flags are filled has to be shown equivalent.

The pointers do mean that the table cannot be `static constexpr`, because the flags are locals of the call. It is built again for each record that `shapeOf` looks at. It has 22 small entries, and detection probably stops after a few lines in an ordinary log. The loop also compares a key with all entries instead of stopping at the first match, but `ascii::iequals` checks the sizes first, so most comparisons end at once.

Not stopping at a match is deliberate. Today the "message" branch sets both `claude` and `message`. In the table it has two entries, one for each flag, and the loop reaches both. No other key appears twice, and no two different keys are equal even without case, so no member can touch a flag that it leaves alone today. "messages" and "message" differ in length and cannot be confused.

Repeated keys need care. Today `type = m.value.kind == Kind::String` is an assignment, so a later "type" with another kind clears the flag. The new loop also assigns: `*s.seen` becomes true when no kind is asked for, and otherwise the result of the kind comparison. Using `|=` would look harmless, but it would change what a record with a repeated key tells.

Take the record `{"Type":"user","type":7,"message":{}}`. Under the present chain the first member sets `type` to true, the second sets it back to false because 7 is a number, and the third sets `claude` and `message`. Under the table, "Type" and "type" both fit the "type" entry through `ascii::iequals`, giving true and then false, and the two "message" entries set `claude` and `message`. The ordered tests therefore start from the same flags. A key written "Data" sets nothing either way, since "data" is matched exactly.

For the readers I make `readAs` the one place that calls them within this route. A small function, `shapeNamed`, maps a `Format` to its `Shape`, and `parseWith` goes to `readAs` whenever that gives a value. It is a switch without a default, so a compiler with the usual switch warning points at it when a format is added. `Shape` gains `OpenCode`, since `parseWith` must serve that format by name too.

`Format::Gemini` is the exception. It covers two shapes, a document and a journal, and the log itself has to tell which. `shapeNamed` returns `std::nullopt` for it, so `parseWith` goes on to `hold` and `detect` as it does now. A value outside the enum also falls through every if today and ends in detection, and `std::nullopt` keeps that as well. Without a named format, `and_then` on an empty `as` is empty, so plain `Parse` still detects.

As a second example, take `ParseAs` with `Format::OpenCode`. Today the first five comparisons fail and the sixth calls `readOpenCodeRecords(lines)`. Afterwards `shapeNamed` gives `Shape::OpenCode`, and the new case in `readAs` makes the same call on the same untouched `LineReader`, because nothing has been read or held before it. `readOpenCodeRecords` is defined after `readAs`, so it needs a declaration ahead of it. Both lie in unnamed namespaces of the same translation unit, so they name the same function.

The choice of session must survive the new route. The present if for `Format::Aider` passes `choice.session` to `readAider`, and tests already ask for a session by its start time this way. `parseWith` hands the whole `choice` to `readAs`, whose Aider case has to pass on the same member; I confirm that before relying on it. The opening comment of the file also gets a sentence saying that `readAs` calls the reader in both cases, and the comment on `Shape` says that `detect` never gives `OpenCode`.

Existing callers compile as before, since `Parse`, `ParseAs` and `ParsePath` keep their signatures. Useful tests would pin the parts most easily broken: a repeated "type" whose last value is not a string, a key in other letter case for both a folded and an exact entry, and a record with "message". For named formats, `ParseAs` should be run once for each `Format`, with both forms of `Format::Gemini` and an Aider log read with a chosen session.

@@ -1,7 +1,8 @@
 /*
  * Turns a session log into an Extract. Parse, ParseAs and ParsePath all end in parseWith. It
  * either runs the reader for a named format at once, or looks at the first lines with detect,
- * rewinds, and hands the same LineReader to the reader for the shape it found. ParsePath first
+ * rewinds, and hands the same LineReader to the reader for the shape it found. In both cases it is
+ * readAs that calls the reader. ParsePath first
  * checks for an OpenCode file tree or a SQLite header before it reads any lines. The detail
  * helpers decode raw JSON strings only where a value is used, and keep the first and last
  * timestamps for the readers.
@@ -141,8 +142,17 @@
 using json::RawMember;
 using json::Value;
 
-// What the first telling record says about the log.
-enum class Shape { Undecided, Claude, Codex, GeminiJournal, GeminiDocument, Copilot, Cursor, Aider };
+// What the first telling record says about the log. detect never gives OpenCode, which is read here
+// only when its format is asked for by name.
+enum class Shape { Undecided, Claude, Codex, GeminiJournal, GeminiDocument, Copilot, Cursor, Aider, OpenCode };
+
+// A key that helps to tell the shape of a record, and the flag that it sets.
+struct Sign {
+  std::string_view key;
+  bool* seen;
+  std::optional<Kind> kind = std::nullopt;  // when given, only a value of this kind counts
+  bool exact = false;                       // true when the key's letter case must match too
+};
 
 // The shape a record shows, from its keys alone.
 Shape shapeOf(const std::vector<RawMember>& members) {
@@ -150,47 +160,36 @@
   bool project = false, sessionId = false, id = false, instructions = false, content = false;
   bool claude = false, role = false, recordType = false, data = false, parentId = false, message = false;
   std::string buf;
-  // Most keys are matched without case; "$set", "$rewindTo", "data" and "parentId" must match
-  // exactly. type, payload, messages and data count only with the kind of value given, and a
-  // repeated key sets its flag from its last value.
+  // "message" sets two flags, so it has two entries.
+  const Sign signs[] = {
+      {"$set", &set, std::nullopt, true},
+      {"$rewindTo", &rewind, std::nullopt, true},
+      {"type", &type, Kind::String},
+      {"payload", &payload, Kind::Object},
+      {"timestamp", &timestamp},
+      {"messages", &messages, Kind::Array},
+      {"projectHash", &project},
+      {"sessionId", &sessionId},
+      {"id", &id},
+      {"instructions", &instructions},
+      {"content", &content},
+      {"role", &role},
+      {"record_type", &recordType},
+      {"data", &data, Kind::Object, true},
+      {"parentId", &parentId, std::nullopt, true},
+      {"uuid", &claude},
+      {"parentUuid", &claude},
+      {"leafUuid", &claude},
+      {"isSidechain", &claude},
+      {"promptSource", &claude},
+      {"message", &claude},
+      {"message", &message},
+  };
+  // The flag is assigned, not only raised: a repeated key sets it from its last value.
   for (const RawMember& m : members) {
     std::string_view k = detail::keyOf(m, buf);
-    if (k == "$set") {
-      set = true;
-    } else if (k == "$rewindTo") {
-      rewind = true;
-    } else if (ascii::iequals(k, "type")) {
-      type = m.value.kind == Kind::String;
-    } else if (ascii::iequals(k, "payload")) {
-      payload = m.value.kind == Kind::Object;
-    } else if (ascii::iequals(k, "timestamp")) {
-      timestamp = true;
-    } else if (ascii::iequals(k, "messages")) {
-      messages = m.value.kind == Kind::Array;
-    } else if (ascii::iequals(k, "projectHash")) {
-      project = true;
-    } else if (ascii::iequals(k, "sessionId")) {
-      sessionId = true;
-    } else if (ascii::iequals(k, "id")) {
-      id = true;
-    } else if (ascii::iequals(k, "instructions")) {
-      instructions = true;
-    } else if (ascii::iequals(k, "content")) {
-      content = true;
-    } else if (ascii::iequals(k, "role")) {
-      role = true;
-    } else if (ascii::iequals(k, "record_type")) {
-      recordType = true;
-    } else if (k == "data") {
-      data = m.value.kind == Kind::Object;
-    } else if (k == "parentId") {
-      parentId = true;
-    } else if (ascii::iequals(k, "uuid") || ascii::iequals(k, "parentUuid") || ascii::iequals(k, "leafUuid") ||
-               ascii::iequals(k, "isSidechain") || ascii::iequals(k, "promptSource")) {
-      claude = true;
-    } else if (ascii::iequals(k, "message")) {
-      claude = true;
-      message = true;
+    for (const Sign& s : signs) {
+      if (s.exact ? k == s.key : ascii::iequals(k, s.key)) *s.seen = !s.kind || m.value.kind == *s.kind;
     }
   }
   // The tests run in order and the first match wins. A record with type, data, parentId and uuid
@@ -245,6 +244,23 @@
   }
 }
 
+// The shape of a format asked for by name. Format::Gemini has two, and only the log tells which, so
+// it gives nullopt and is left to detect, as is a value outside the enum.
+std::optional<Shape> shapeNamed(Format f) {
+  switch (f) {
+    case Format::ClaudeCode: return Shape::Claude;
+    case Format::Codex: return Shape::Codex;
+    case Format::Copilot: return Shape::Copilot;
+    case Format::Cursor: return Shape::Cursor;
+    case Format::OpenCode: return Shape::OpenCode;
+    case Format::Aider: return Shape::Aider;
+    case Format::Gemini: break;
+  }
+  return std::nullopt;
+}
+
+Result<Extract> readOpenCodeRecords(LineReader& lines);  // defined below
+
 Result<Extract> readAs(Shape shape, LineReader& lines, const Choice& choice) {
   switch (shape) {
     case Shape::Copilot: return detail::readCopilot(lines);
@@ -254,6 +270,7 @@
     case Shape::Codex: return detail::readCodex(lines);
     case Shape::GeminiJournal: return detail::readGeminiJournal(lines);
     case Shape::GeminiDocument: return detail::readGeminiDocument(lines);
+    case Shape::OpenCode: return readOpenCodeRecords(lines);
     case Shape::Undecided: break;
   }
   return fail(std::string(kUnknownFormat));
@@ -323,13 +340,8 @@
 // show).
 Result<Extract> parseWith(const ReadFn& read, std::optional<Format> as = std::nullopt, const Choice& choice = {}) {
   LineReader lines(read);
-  // Gemini is not listed because detect must still choose between its document and journal forms.
-  if (as == Format::ClaudeCode) return detail::readClaude(lines);
-  if (as == Format::Codex) return detail::readCodex(lines);
-  if (as == Format::Copilot) return detail::readCopilot(lines);
-  if (as == Format::Cursor) return detail::readCursor(lines);
-  if (as == Format::Aider) return detail::readAider(lines, choice.session);
-  if (as == Format::OpenCode) return readOpenCodeRecords(lines);
+  // A format with a single shape needs no look at the log.
+  if (auto named = as.and_then(shapeNamed)) return readAs(*named, lines, choice);
   // detect uses up lines that the chosen reader must also see; holding before detect and rewinding
   // after it start the reader again from the first line.
   lines.hold();
